The cloud list tests handle the two fixed items awkwardly. The film's path has a name in the fixture, but the path of `notes.txt` is looked up again wherever it is needed. Rows are picked with bare subscripts on a freshly built list, so a reader must remember which number is which item, and a list that is too short is read out of bounds instead of failing cleanly. Both items should be referred to by name, and a wrong number of rows should fail the test before a row is used. What is checked about each row stays the same.

The fixture serves two cloud items, and the tests treat them unequally. The film has `film()`, which hides the lookup of `Movies/beach.mp4.nextcloud`. The second item has no counterpart, so `tree_.at("notes.txt")` is spelled out in `items()`, in the check of `places()` and in the check of `workspace_.revealed`. The reader has to notice that these three expressions mean the same item, and a rename in the tree would have to be repeated in each of them.

The rows have a similar problem. The test of name, path and size calls `listRows()[0]` twice and `listRows()[1]` once, and the click test uses `listRows()[1]` again. `listRows()` collects the visible rows and sorts them by their vertical position, so each subscript applies to a temporary vector that is built for a single access. The subscript says nothing about which item is meant, and the connection to the film or the notes only becomes clear from the expected texts.

The weakness is more than style, because `operator[]` on a `std::vector` does not check its index. Suppose a regression in the list leaves one row. Under the present lines, `listRows()[1]` reads past the end of a vector of size 1, which is undefined behaviour, and the garbage pointer then goes into `expectLook` or `itemNamed`. The test binary may crash, and the message that would explain the cause is lost. With a size assertion in front, the same input gives an ordinary fatal failure that says a size of 2 was expected, and the test body returns before any row is touched.

For the paths, the natural step is a `notes()` helper next to `film()`, with the same signature and the same kind of body. `items()` then reads as a pair of named paths, and the expected values become `ElementsAre(film(), notes())` and `ElementsAre(ElementsAre(film()), ElementsAre(notes()))`. The values do not change: `notes()` returns exactly what `tree_.at("notes.txt")` returns today, so the engine still hands out the same path and the matchers still compare against the same string.

For the rows, I keep the result of `listRows()` in a local, assert `SizeIs(2)`, and give the elements the names `filmRow` and `notesRow`. I considered a helper that finds a row by the path it shows, but that would weaken the test. Today the first row must be the film, and its `place` text is compared with `film()`. A lookup by path would make that comparison nearly circular and would no longer care about position. Keeping the subscripts, but only once and directly after the assertion, preserves both properties.

I also considered moving the assertion into a fixture helper shared by the two tests. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The tests would then need a further check after each call. Two extra lines in each test body are simpler, and there the assertion stops the right function.

The point at which the rows are taken matters in the click test. `enter()` and the Return key run first, and the present code looks up the second row only after both. I keep that order and take the rows after `press(Qt::Key_Return)`, so no row pointer is held across a key press that might update the scene. In the other test the rows are taken after `finishAnalysis()` and are only read from then on, so one lookup is enough for all three uses.

With the two items that `items()` returns, nothing in the outcome should differ: the first row still has to show `beach.mp4` and `3.0 GB`, the second `0 B`, and the accessible name is still read from the film's `rowFace`. The one new demand is that these two tests see exactly two rows. That follows from the fixture, since the check of `places()` already requires exactly the film and the notes in that order. No further test is needed, because the assertions themselves pin down the row count.

@@ -37,12 +37,14 @@
     session().shown().setVizMode(VizMode::cloud);
   }
 
+  // The paths of the two items, in the order in which the engine returns them.
   std::string film() const { return tree_.at("Movies/beach.mp4.nextcloud"); }
+  std::string notes() const { return tree_.at("notes.txt"); }
   std::vector<CloudItem> items() const {
     // 3LL << 30 = 3221225472 bytes, shown as "3.0 GB". A size of 0 is shown as "0 B". The first
     // item's name differs from the placeholder's name on disk.
     return {{.name = "beach.mp4", .path = film(), .size = 3LL << 30U},
-            {.name = "notes.txt", .path = tree_.at("notes.txt"), .size = 0}};
+            {.name = "notes.txt", .path = notes(), .size = 0}};
   }
   // Same check as in the clone list: no queue, no trashed items, no critical warning, and the scan
   // still complete.
@@ -67,22 +69,26 @@
               {"emptyMessage", "text", "None in this scan."}});
   finishAnalysis();
   EXPECT_FALSE(shows("emptyMessage"));
-  EXPECT_THAT(places(), ElementsAre(film(), tree_.at("notes.txt")));
+  EXPECT_THAT(places(), ElementsAre(film(), notes()));
 }
 
 TEST_F(CloudListJourney, each_row_shows_name_path_and_size) {
   finishAnalysis();
-  expectLook(listRows()[0], {{"name", "text", "beach.mp4"},
-                             {"place", "text", QString::fromStdString(film())},
-                             {"size", "text", "3.0 GB"},
-                             {"size", "font.pixelSize", 13},
-                             {"size", "font.weight", 600},
-                             {"size", "font.family", "JetBrains Mono"}});
-  expectLook(listRows()[1], {{"size", "text", "0 B"}});
+  const auto rows = listRows();
+  ASSERT_THAT(rows, SizeIs(2));
+  QQuickItem* const filmRow = rows[0];
+  QQuickItem* const notesRow = rows[1];
+  expectLook(filmRow, {{"name", "text", "beach.mp4"},
+                       {"place", "text", QString::fromStdString(film())},
+                       {"size", "text", "3.0 GB"},
+                       {"size", "font.pixelSize", 13},
+                       {"size", "font.weight", 600},
+                       {"size", "font.family", "JetBrains Mono"}});
+  expectLook(notesRow, {{"size", "text", "0 B"}});
   EXPECT_FALSE(shows("queueRow"));
   // The accessible name joins the name, the size and the path, separated by commas.
   QAccessibleInterface* const told =
-      QAccessible::queryAccessibleInterface(itemNamed(listRows()[0], "rowFace"));
+      QAccessible::queryAccessibleInterface(itemNamed(filmRow, "rowFace"));
   EXPECT_EQ(told->text(QAccessible::Name).toStdString(), "beach.mp4, 3.0 GB, " + film());
 }
 
@@ -91,9 +97,11 @@
   // Return on the first row and a click on the second row's size both reveal the item in the file
   // manager. The list stays in place of the map.
   press(Qt::Key_Return);
-  clickAt(middleOf(itemNamed(listRows()[1], "size")));
-  EXPECT_THAT(workspace_.revealed,
-              ElementsAre(ElementsAre(film()), ElementsAre(tree_.at("notes.txt"))));
+  const auto rows = listRows();
+  ASSERT_THAT(rows, SizeIs(2));
+  QQuickItem* const notesRow = rows[1];
+  clickAt(middleOf(itemNamed(notesRow, "size")));
+  EXPECT_THAT(workspace_.revealed, ElementsAre(ElementsAre(film()), ElementsAre(notes())));
   EXPECT_TRUE(shows("cloudList"));
 }
 
